The tests of the output folder say that publishing replaces nothing, but the only name they take behind the folder's back belongs to an ordinary file with text in it. Please also cover a name taken, after the folder was read, by a directory, an empty file, a link to an existing file and a dangling link, for each way of naming. A second publish under a name the run has already used, and one by a later run, should be covered too. A lost picture cannot be recovered, so each refusal must be shown to leave what was there intact.

The contract of Publish is that it gives the bytes a name without replacing anything, returns false when the name was taken meanwhile, and counts that name as held from then on. The parameterized test exercises this with b.jpg, a regular file holding "theirs" that appears after the folder was read. That is the easiest kind of collision. The folder's own files are published once, and then only their names, their contents or their count are checked. No publish under a name the folder itself has used follows next to those checks, although a second picture with the same target name is an obvious way to lose data.

The kind of entry matters because the three TNaming ways refuse a taken name by different means. Rename and Link rely on the system refusing an existing name, and InPlace creates the file exclusively under its final name. A plausible future slip is to replace one of these with an existence check that follows links. Such a check would still refuse b.jpg, but it would report a dangling link as absent, and the bytes could then go through the link into a file elsewhere.

The expected list at the end of the parameterized test already contains Link.jpg and dir.jpg, but that test passes no colliding publish over them near that list. I prefer a separate TEST_P on the same OutputFolderNaming fixture to stretching that list further. It gets the same three values from the existing instantiation, and a failure then names both the way of naming and the rule that broke. The link targets sit beside the output folder, not in it, so the final listing of the folder stays exact and any write through a link is found where it lands.

In the new test the folder object is built while the directory is empty, and only then do dir.jpg, empty.jpg, gone.jpg and link.jpg appear. For each name, Holds must be false first, which shows that the collision really happens after the reading. Publish must then return false, and Holds must become true. The return value alone is not enough, so the test also checks that the directory is still an empty directory, that the empty file still has size 0, that both links still point where they did, that the target still reads "theirs", and that the missing target is still missing. The listing must hold exactly the four names, so a partial file left by a refusal would show as well.

Take gone.jpg, a link to a path that does not exist. Under the present checks no publish is tried against a dangling link that appears late, so an implementation that writes "ours" through it could pass them. Under the new ones, that implementation returns true where false is expected, and the missing target suddenly exists. The correct implementation returns false and creates nothing.

The run's own files need the same treatment. After a.jpg is published with "ours", a second publish with "again" must return false and the file must still read "ours", in each way of naming. In the failure test, big.jpg holds 5000 bytes after the retry succeeds. Publishing the single byte "x" under that name must be refused, with all 5000 bytes still there. The different lengths help here, because both a truncated file and one replaced whole would differ from the expected text.

The last case is a later run. Once a.jpg reads "whole", I construct another TOutputFolder on the same directory. It must hold A.jpg without regard to case because it read the name from the directory, and publishing "later" as a.jpg must return false and leave "whole" in place. I leave the partial files out of this step, since what the second object removes depends on which of them are locked and on their times, and that is a different rule.

Some limits need care. I publish only under the exact spelling of a taken name: Holds ignores case, but the contract does not promise that Publish itself refuses a name differing only in case on a case-sensitive file system. I compare link targets as strings, because printing std::filesystem::path values in assertions is awkward in some versions of GoogleTest. The header and the program need no change, since every expectation follows from the documented contract.

@@ -59,6 +59,9 @@
     EXPECT_TRUE(Publish(folder, "a.jpg", "ours"));
     EXPECT_TRUE(folder.Holds("A.JPG"));
     EXPECT_EQ(ReadFileText(d / "a.jpg"), "ours");
+    // The folder's own files are not replaced either.
+    EXPECT_FALSE(Publish(folder, "a.jpg", "again"));
+    EXPECT_EQ(ReadFileText(d / "a.jpg"), "ours");
     // Taken since the folder was read (by another program): it stays theirs,
     // and the name counts as held from then on.
     std::ofstream(d / "b.jpg") << "theirs";
@@ -68,6 +71,36 @@
     EXPECT_TRUE(folder.Holds("B.jpg"));
     folder.Sync();
     EXPECT_EQ(Entries(d), (Names{"Link.jpg", "Photo.JPG", "a.jpg", "b.jpg", "dir.jpg", "Čaj.jpg"}));
+}
+
+// Not only a file with contents keeps a name taken since the folder was read,
+// and nothing is written through a link, whether its target exists or not.
+TEST_P(OutputFolderNaming, FoldersLinksAndEmptyFilesKeepTheirNames)
+{
+    test::TempDir dir;
+    const fs::path d = dir.Path() / "out";
+    const fs::path target = dir.Path() / "target";
+    const fs::path gone = dir.Path() / "gone";
+    fs::create_directory(d);
+    TOutputFolder folder(d.string(), kNow(), GetParam());
+    fs::create_directory(d / "dir.jpg");
+    std::ofstream(d / "empty.jpg") << "";
+    std::ofstream(target) << "theirs";
+    fs::create_symlink(target, d / "link.jpg");
+    fs::create_symlink(gone, d / "gone.jpg");
+    for (const char* taken : {"dir.jpg", "empty.jpg", "gone.jpg", "link.jpg"}) {
+        EXPECT_FALSE(folder.Holds(taken)) << taken;
+        EXPECT_FALSE(Publish(folder, taken, "ours")) << taken;
+        EXPECT_TRUE(folder.Holds(taken)) << taken;
+    }
+    EXPECT_TRUE(fs::is_directory(d / "dir.jpg"));
+    EXPECT_TRUE(fs::is_empty(d / "dir.jpg"));
+    EXPECT_EQ(fs::file_size(d / "empty.jpg"), 0u);
+    EXPECT_EQ(fs::read_symlink(d / "link.jpg").string(), target.string());
+    EXPECT_EQ(ReadFileText(target), "theirs");
+    EXPECT_EQ(fs::read_symlink(d / "gone.jpg").string(), gone.string());
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(Entries(d), (Names{"dir.jpg", "empty.jpg", "gone.jpg", "link.jpg"}));
 }
 
 std::string NamingName(const ::testing::TestParamInfo<TOutputFolder::TNaming>& info)
@@ -111,6 +144,9 @@
     EXPECT_EQ(Entries(out), Names{});
     EXPECT_FALSE(folder.Holds("big.jpg"));
     EXPECT_TRUE(Publish(folder, "big.jpg", std::string(5000, 'x')));
+    // From here on the name is taken: a shorter file neither cuts nor replaces it.
+    EXPECT_FALSE(Publish(folder, "big.jpg", "x"));
+    EXPECT_EQ(ReadFileText(out / "big.jpg"), std::string(5000, 'x'));
 
     if (::geteuid() != 0) {
         fs::permissions(out, fs::perms::owner_write, fs::perm_options::remove);
@@ -150,6 +186,12 @@
     EXPECT_TRUE(Publish(folder, "a.jpg", "whole"));
     EXPECT_EQ(Entries(d).size(), 5u);
     EXPECT_EQ(ReadFileText(d / "a.jpg"), "whole");
+
+    // A later run finds the name held and leaves the file as it is.
+    TOutputFolder later(d.string(), kNow());
+    EXPECT_TRUE(later.Holds("A.jpg"));
+    EXPECT_FALSE(Publish(later, "a.jpg", "later"));
+    EXPECT_EQ(ReadFileText(d / "a.jpg"), "whole");
 }
 
 } // namespace
